The trace toggle test hides the bus, the emitter and the receiver one at a time, and checks only the curves that the command governs. A command that also moved or relabelled another trace could go unnoticed. Please cover the traces hidden in every combination, before and after a redraw and once shown again, so that each command is known to affect its own trace only.

The present test ends each turn with a loop over `courbes`, the curves of the current row, and compares their `Decalage_Y()` with the row's offset when shown or with 200 when hidden. Nothing in that loop looks at the curves of the other rows. Each trace is also shown again before the next row begins, so two traces are not hidden at the same time in this sequence. The commands are therefore checked for what they do to their own trace, but not for what they leave alone.

A concrete case shows the gap. Suppose the emitter command also moved `Courbe_Recep` to 200. In the emitter's turn the present loop reads only `Courbe_Emet`, finds 200 as expected, and passes. With only the emitter hidden, the new check expects 200 for `Courbe_Emet`, 42 for `Courbe_CANH`, 17 for `Courbe_CANL` and 62 for `Courbe_Recep`. The faulty command would give 200 for the last one, and the check would fail. With the bus and the receiver hidden, the expected values are 200 for both bus curves, 82 for the emitter and 200 for the receiver.

I add a fixture helper, `Traces`, that checks the whole state at once: the three check marks, the three preference labels through `Etiquette`, and the four offsets. Extending the existing loop to the other rows would be possible, but it would still cover only one hidden trace at a time, and that loop already carries the menu texts and the point count. A separate test over a three-bit mask keeps it as it is and reaches the seven combinations in which something is hidden. The helper sits beside `Legende`, which does the same job for the legend.

The order of the combinations matters. I start at 7, where all three traces are hidden, and count down to 1. After that first turn every command has been used once in each direction, so the later turns compare states that the commands themselves have set. Starting at 1 would instead make the test depend on the labels a fresh window carries, which is a different question and not one I want to settle here. The plot is drawn before the first command, so the offsets are probably already in place by then, but the order does not rely on it.

Each turn checks three moments: just after hiding, after `Dessine()` has cleared and drawn again, and after the same commands have shown the traces again. The redraw is the moment when a hidden trace could return, or when a shown one could take a neighbour's offset. The last check also verifies that the next combination starts with everything shown. `SCOPED_TRACE` prints the mask, so a failure names its combination. Only the tests change, and the existing checks stay in place.

@@ -41,6 +41,20 @@
         // failure.
         EXPECT_EQ(l->text() + l->palette().color(QPalette::WindowText).name(),
                   sujet + (on ? " ON" : " OFF") + couleurQt(on ? 0xFF0000 : 255).name());
+    }
+    // The state of the three traces together: check marks, preference labels and Y offsets. A
+    // shown curve is at its own offset, a hidden one at 200.
+    void Traces(bool bus, bool emet, bool recep) {
+        EXPECT_EQ(f->Aff_Bus->isChecked(), bus);
+        EXPECT_EQ(f->Aff_Emet->isChecked(), emet);
+        EXPECT_EQ(f->Aff_Recep->isChecked(), recep);
+        Etiquette(f->Pref_Bus, "Bus", bus);
+        Etiquette(f->Pref_Em, "Emetteur", emet);
+        Etiquette(f->Pref_Rec, "Récepteur", recep);
+        EXPECT_EQ(f->Courbe_CANH->Decalage_Y(), bus ? 42 : 200);
+        EXPECT_EQ(f->Courbe_CANL->Decalage_Y(), bus ? 17 : 200);
+        EXPECT_EQ(f->Courbe_Emet->Decalage_Y(), emet ? 82 : 200);
+        EXPECT_EQ(f->Courbe_Recep->Decalage_Y(), recep ? 62 : 200);
     }
     // The legend state shows in three places at once. With it on, Afficher is disabled, Masquer is
     // enabled and the Legend preference is checked; off reverses all three.
@@ -82,6 +96,27 @@
         }
 }
 
+TEST_F(Couches, TracesHiddenTogetherLeaveTheOthersAlone) {
+    Dessine();
+    // Bit 0 of `caches` hides the bus, bit 1 the emitter, bit 2 the receiver. All three go first,
+    // so each command has run both ways before its trace is left alone.
+    for (int caches = 7; caches > 0; --caches) {
+        SCOPED_TRACE(caches);
+        const bool bus = (caches & 1) != 0, emet = (caches & 2) != 0, recep = (caches & 4) != 0;
+        const auto bascule = [&] {
+            if (bus) f->Aff_Bus->trigger();
+            if (emet) f->Aff_Emet->trigger();
+            if (recep) f->Aff_Recep->trigger();
+        };
+        bascule();
+        Traces(!bus, !emet, !recep);
+        Dessine(); // "Effacer" and a new drawing keep the combination
+        Traces(!bus, !emet, !recep);
+        bascule(); // the same commands show them again
+        Traces(true, true, true);
+    }
+}
+
 TEST_F(Couches, FrameDisplaysHideWithTheirCountsAndKeepBeingUpdated) {
     // Here the checked state means hidden, the reverse of the trace commands. The menu text
     // lowercases the subject, as in "Afficher trame brute".
